The copy and fill tests barely reach 16-bit worlds. CopyWorld is checked for correct pixels on 8-bit frames alone, and the only 8-bit/16-bit mismatch tried has the 8-bit world as the source. Deep fills always cover the whole world. A mistake in pixel size, row stride or clipping that affects deep worlds could therefore go unnoticed, although modules may render at that depth. Please hold deep worlds to the same expectations as 8-bit ones: overlap, padding, clipped rectangles, overlapping copies within a world, refusal in both mismatch directions, and partial fills.

The copy tests verify pixels through Row8 throughout. The whole-world test compares the blue channel of Pixel8 values, the clipping test builds a Pixel8 expectation, and the overlap test does the same. Deep worlds appear in the refusal test, where the call is supposed to fail. So no successful CopyWorld call on a Pixel16 buffer has its result checked here, and that is the main gap I want to close.

The gap matters because the two depths differ in exactly the quantity a copy depends on. A Pixel8 takes 4 bytes and a Pixel16 takes 8, while the stride of a Frame counts pixels. Any code that turns a row, a column or a row length into bytes has to pick the right pixel size. If one of those conversions used the 8-bit size for a deep world, every present pixel check on a copy would still succeed.

FillWorld is in a better position, but only partly. The deep checks pass a null rectangle, and they look at one pixel after a coloured fill and one after a zero fill. They pin the channel scaling well, with 32768, 32768, 16448 and 129 as the expected results. They say nothing about whether a rectangle is clipped properly on a deep world, or whether the pixels outside it and the row padding survive.

The 8-bit tests rely on frames whose pixels encode their own coordinates plus a tag, and I want the same property at 16 bits. Reusing the small 8-bit numbers would be weak, because a coordinate such as 3 fills only the low byte of a uint16_t. Mark16 therefore multiplies each coordinate and the tag by 1000. From 1 to 31 this gives values whose two bytes are both nonzero and which stay inside the 0 to 32768 channel range, and alpha is 32768, which is full coverage.

I considered turning Marked and the tests into templates over the pixel type. That would remove some repetition, but Row8 and Row16 are separate member functions, and the expected values differ between depths, so the templates would need a traits layer just to choose accessors and constants. A pair of small helpers, Mark16 for one pixel and Marked16 for a frame, is easier to read beside Marked. It also leaves the existing 8-bit expectations exactly as they are.

Mark16 is a function of its own because the tests need the same value twice: once when the frame is filled and again when an expectation is written. With it, an untouched destination pixel is simply Mark16(x, y, 9), and a shifted one is Mark16 with the source coordinates. That keeps the arithmetic in one place and avoids long rows of casts in each comparison.

For whole worlds I copy a 4 by 3 deep source into a 3 by 5 deep destination, the sizes that give the 3 by 3 overlap. Here I pad the source too, by 3 pixels, while the destination has 2. The strides are then 7 and 5, so code that used one stride for both sides would read or write the wrong rows. Both padding columns are compared with zero on every destination row, because a copy of the full source width would put visible marks there.

As an example, take destination pixel (1, 0) in that test. The present lines only ask whether the blue byte of an 8-bit pixel is 7. In the deep version the pixel must become (32768, 1000, 0, 7000). Suppose a faulty copy moved only 4 bytes per pixel, so 12 bytes for the 3 columns instead of 24. The pixel would then keep its old blue and read (32768, 1000, 0, 9000), and the comparison would fail. The 8-bit check would still pass, since 4 bytes is right at that depth.

The clipping test already has a table of rectangles with shifts and copied regions, and none of that depends on depth. I run the deep copy inside the same loop instead of duplicating the table, so any case added later covers both depths at once. In the case that maps a source rectangle at (4, 4) to a destination of 2 by 1 pixels, the shift is -4. Destination pixel (1, 0) must therefore be (32768, 5000, 4000, 7000), while (2, 0) keeps (32768, 2000, 0, 9000).

That loop uses ASSERT_EQ, so a failure stops the test at the first wrong pixel. I keep that behaviour for the deep comparison and put the word deep in its message, because otherwise the coordinates alone would not say which depth went wrong. The 8-bit comparison comes first for each pixel, which means a general clipping mistake is still reported in the simpler numbers.

An overlapping copy within one world needs its own deep check, because the order of reading and writing could be handled separately for each pixel type. Pixel (2, 2) has to end up as (32768, 1000, 1000, 1000), the original value of (1, 1). A plain top-down copy would already have replaced (1, 1) with the mark of (0, 0), so (2, 2) would become (32768, 0, 0, 1000). I also compare row 0 and column 0, which lie outside the target and must keep their own marks.

The refusal test copies from the 8-bit frame a to the deep frame b, and I add the reverse. The header documents HostErrBadArgument for a wrong depth without tying it to a direction, so the deep source must be refused just as well. The frame a is const and cannot serve as a destination, so a separate 8-bit frame takes that role. I do not check the destination's contents after the refusal, since the header makes no promise about them that I could rest a test on.

For partial fills I reuse colour and rect from the 8-bit part of the test. The rectangle is clipped to columns 2 and 3 and rows 0 and 1, and the colour (10, 20, 30, 40) scales to (1285, 2570, 3855, 5140), because each quotient lies only slightly above a whole number. A second case passes a null colour, which must clear the same region to zero. In both cases every pixel outside the rectangle keeps its mark, and the padding pixel at column 4 stays zero on each row.

Nothing outside the tests has to move, and the present 8-bit checks remain as strict as before. I expect the new expectations to hold, because the service contract describes one behaviour for worlds of either depth, though the deep paths themselves still have to be confirmed by running the suite. If one of the deep comparisons does fail, the fault is most likely a real one in the copy or fill service, and the expectation should not be loosened to hide it.

@@ -24,6 +24,22 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             f.Row8(y)[x] = Pixel8{255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag};
+    return f;
+}
+
+// The deep mark of pixel (x, y) is (32768, 1000 x, 1000 y, 1000 tag). For 1 to 31 the factor gives
+// values with both bytes nonzero, so a copy that moves only half of a channel shows up, and they
+// stay within the channel range of 0 to 32768.
+Pixel16 Mark16(int32_t x, int32_t y, int32_t tag) {
+    return Pixel16{32768, static_cast<uint16_t>(1000 * x), static_cast<uint16_t>(1000 * y),
+                   static_cast<uint16_t>(1000 * tag)};
+}
+
+// A deep frame of such marks; like in Marked, the row padding stays zero.
+Frame Marked16(int32_t w, int32_t h, int32_t tag, int32_t padding = 0) {
+    Frame f(w, h, Depth::Bits16, padding);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) f.Row16(y)[x] = Mark16(x, y, tag);
     return f;
 }
 
@@ -68,6 +84,18 @@
             EXPECT_EQ(dst.Row8(y)[x].blue, y < 3 ? 7 : 9) << x << ", " << y;
     // Row padding is not part of the world and stays untouched.
     EXPECT_EQ(dst.Row8(0)[3], (Pixel8{0, 0, 0, 0}));
+
+    // Deep worlds copy the same overlap. Both sides are padded here, to strides of 7 and 5 pixels,
+    // so using one stride for both would pick the wrong rows.
+    const Frame deepSrc = Marked16(4, 3, 7, 3);
+    Frame deepDst = Marked16(3, 5, 9, 2);
+    ASSERT_EQ(S().CopyWorld(nullptr, &deepSrc.world(), &deepDst.world(), nullptr, nullptr), HostErrNone);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(deepDst.Row16(y)[x], Mark16(x, y, y < 3 ? 7 : 9)) << "deep " << x << ", " << y;
+        for (int32_t x = 3; x < 5; ++x)
+            EXPECT_EQ(deepDst.Row16(y)[x], (Pixel16{0, 0, 0, 0})) << "deep padding " << x << ", " << y;
+    }
 }
 
 TEST(CopyWorld, RectanglesAreClippedToBothWorlds) {
@@ -86,18 +114,25 @@
         {{4, 4, 9, 9}, {0, 0, 2, 1}, -4, -4, {0, 0, 2, 1}},     // smaller destination
         {{2, 2, 2, 5}, {0, 0, 5, 5}, 0, 0, {0, 0, 0, 0}},       // empty
     };
+    // Clipping does not depend on the depth, so every case runs on a deep pair of the same sizes too.
+    const Frame deepSrc = Marked16(6, 6, 7);
     for (const auto& c : cases) {
         Frame dst = Marked(5, 5, 9);
         ASSERT_EQ(S().CopyWorld(nullptr, &src.world(), &dst.world(), &c.from, &c.to), HostErrNone);
+        Frame deepDst = Marked16(5, 5, 9);
+        ASSERT_EQ(S().CopyWorld(nullptr, &deepSrc.world(), &deepDst.world(), &c.from, &c.to), HostErrNone);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 const bool inside = x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
-                // The source is read only for inside pixels, which keeps both indexes within the
-                // 6x6 frame. Outside pixels must still hold the destination's own mark.
+                // The sources are read only for inside pixels, which keeps both indexes within the
+                // 6x6 frames. Outside pixels must still hold the destination's own mark.
                 const Pixel8 want = inside ? src.Row8(y - c.shiftY)[x - c.shiftX]
                                             : Pixel8{255, uint8_t(x), uint8_t(y), 9};
                 ASSERT_EQ(dst.Row8(y)[x], want) << x << ", " << y << " for source rect " << c.from.left << ","
                                                 << c.from.top;
+                const Pixel16 deepWant = inside ? deepSrc.Row16(y - c.shiftY)[x - c.shiftX] : Mark16(x, y, 9);
+                ASSERT_EQ(deepDst.Row16(y)[x], deepWant) << "deep " << x << ", " << y << " for source rect "
+                                                         << c.from.left << "," << c.from.top;
             }
         }
     }
@@ -113,16 +148,30 @@
     for (int32_t y = 1; y < 4; ++y)
         for (int32_t x = 1; x < 4; ++x)
             EXPECT_EQ(f.Row8(y)[x], (Pixel8{255, uint8_t(x - 1), uint8_t(y - 1), 1})) << x << ", " << y;
+
+    // The same move in a deep world. Row 0 and column 0 lie outside the target and keep their marks.
+    Frame deep = Marked16(4, 4, 1);
+    ASSERT_EQ(S().CopyWorld(nullptr, &deep.world(), &deep.world(), &from, &to), HostErrNone);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool moved = x >= 1 && y >= 1;
+            EXPECT_EQ(deep.Row16(y)[x], moved ? Mark16(x - 1, y - 1, 1) : Mark16(x, y, 1))
+                << "deep " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CopyWorld, RefusesMismatchedOrForeignWorlds) {
     const Frame a(2, 2, Depth::Bits8);
     Frame b(2, 2, Depth::Bits16);
+    Frame shallow(2, 2, Depth::Bits8);  // an 8-bit target, which the const a cannot be
     World zero{};
     // Right lies left of left. This is refused, whereas an empty rectangle, as in the clipping
     // cases, succeeds and copies nothing.
     const Rect inverted{2, 0, 1, 1};
+    // The depths have to match in both directions.
     EXPECT_EQ(S().CopyWorld(nullptr, &a.world(), &b.world(), nullptr, nullptr), HostErrBadArgument);
+    EXPECT_EQ(S().CopyWorld(nullptr, &b.world(), &shallow.world(), nullptr, nullptr), HostErrBadArgument);
     EXPECT_EQ(S().CopyWorld(nullptr, &zero, &b.world(), nullptr, nullptr), HostErrBadArgument);
     EXPECT_EQ(S().CopyWorld(nullptr, &b.world(), nullptr, nullptr, nullptr), HostErrBadArgument);
     // Copying b onto itself keeps the depths equal, so the rectangle is the sole reason for the
@@ -155,6 +204,26 @@
     const Pixel8 zero{0, 0, 0, 0};
     ASSERT_EQ(S().FillWorld(nullptr, &zero, nullptr, &deep.world()), HostErrNone);
     EXPECT_EQ(deep.Row16(0)[0], (Pixel16{0, 0, 0, 0}));
+
+    // A deep world clips the rectangle in the same way, to columns 2..3 and rows 0..1. The channels
+    // 10, 20, 30 and 40 scale to just above 1285, 2570, 3855 and 5140.
+    const struct {
+        const Pixel8* source;
+        Pixel16 want;
+    } fills[] = {
+        {&colour, {1285, 2570, 3855, 5140}},
+        {nullptr, {0, 0, 0, 0}},  // a null colour clears the rectangle
+    };
+    for (const auto& fill : fills) {
+        Frame part = Marked16(4, 3, 5, 1);
+        ASSERT_EQ(S().FillWorld(nullptr, fill.source, &rect, &part.world()), HostErrNone);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(part.Row16(y)[x], ((x >= 2 && y < 2) ? fill.want : Mark16(x, y, 5)))
+                    << "deep " << x << ", " << y;
+            EXPECT_EQ(part.Row16(y)[4], (Pixel16{0, 0, 0, 0})) << "deep padding, row " << y;
+        }
+    }
 
     const Rect inverted{0, 2, 1, 1};
     EXPECT_EQ(S().FillWorld(nullptr, nullptr, &inverted, &f.world()), HostErrBadArgument);
